Reading a desktop entry copies every key and value of its [Desktop Entry] group, with all the translations, although only a handful are ever used. Looking up a translated Name or Icon then builds a new key string for each of the user's languages, and the UTF-8 check builds a repaired copy of each value just to compare it. The raw keys and values should stay where they are in the entry's text, and only the strings that are handed back should be new. Which entries are accepted, their values and the error texts must stay the same.

The raw form of an entry is a KeyFile, whose main member maps std::string to std::string. While inMain is true, each key-value line goes through insert_or_assign with two freshly constructed strings. A widely translated entry carries many lines such as Name[de] and Name[fr], and each of them becomes a map node with its own key and value, although a user reads only a few languages.

The lookup side adds to this. localeValue concatenates the key, "[", the language and "]" for each language it tries, only to search the map for that spelling. stringValue then calls validUTF8, which runs repairUTF8 over the whole value and compares the result with the input. That builds a complete second string to answer a yes-or-no question.

The cause of the concatenation is that the parser throws away something it has just worked out. isKeyName walks over the name, finds the "[" and checks the locale up to the "]", but it returns only a bool. The map therefore has to be keyed by the full spelling, and every lookup of a translation has to reassemble that spelling. If the check returns the two parts instead, the lookup can use them directly.

So I replace isKeyName with splitKeyName, which returns a KeyName holding the name and an optional locale, or nothing for a key that is refused. The main group then maps each name to a KeyValues, which holds the key's own value and a map of translations by locale. All of these are std::string_view into the text being parsed. localeValue finds the key once and then searches its translations by language, so it no longer builds a string per attempt.

An alternative is to drop translations outside the user's languages during parsing. That would shrink the map, but parseKeyFile would then depend on the environment, and it would need the language list before it knows whether the file is even well formed. Once the values are views, an unused translation costs a map node and no copied text, so the gain does not justify the coupling.

A smaller alternative keeps the flat map and only changes its two types to string_view. That removes the copies made during parsing but leaves the concatenation in localeValue, because the map would still be keyed by spellings such as "Name[de]". Splitting the key is what removes both.

The locale has to be optional rather than an empty string by default. The current check accepts "Name[]": after the "[" it finds the "]" at once, steps past it and reaches the end of the key. Today "Name[]" and "Name" are two different map keys. If an empty locale meant the key itself, a line Name[]=x after Name=Slicer would overwrite the plain name. With an engaged but empty locale, the value x goes into translations under "" and the plain value remains Slicer. A language list that contains an empty name still finds x, just as the concatenated "Name[]" does today.

Take Name=Printer and Name[de]=Drucker with the languages de_DE, de and C. At present main holds the keys "Name" and "Name[de]", and localeValue builds "Name[de_DE]", misses, builds "Name[de]" and returns Drucker. Under the new lines main holds one key, "Name", with the plain value Printer and one translation under de. The search for de_DE misses, the search for de succeeds, and the result is again Drucker. With fr and C as the languages, both versions fall through to Printer.

A translation that cannot be read must still give way to the next language. Today stringValue returns nothing for invalid UTF-8 or an undefined escape, and the loop in localeValue moves on. I put that refusal into unescapeValue, which works on a raw view, and both stringValue and localeValue use it. The loop returns only when unescapeValue gives a string, so a damaged Name[de_DE] still lets Name[de] be tried, and the key's own value remains the last resort.

The accepted key names must not shift either. "Name[de" runs to the end without a "]", and "Name[de]x" has a byte after it; requiring the "]" to be the last byte of the key rejects both, as the present code does. "Name]" stops at a character that is not "[" and is refused as before. The tests for a blank at the beginning or the end of the name keep their form, and the message for a refused key is still "invalid key name".

Two details of parsing need the same care. Repeated keys are won by the last line, so the plain value is assigned afresh each time and translations keep using insert_or_assign. The encoding check compares the key with "Encoding" exactly, which means that Encoding[de] does not trigger it today. The new condition therefore asks for the name "Encoding" without a locale, otherwise a file that loads now would be refused.

A key can now be present in main with translations only, for instance when a file has Terminal[de]=true and no Terminal line. rawValue returns the plain value, which is nothing in that case, so booleanValue sees an empty view and gives false, the same answer as when the key is missing. For validUTF8 I step through the value with decodeRune and stop at the first negative CodePoint. text.h gives -1 for exactly those bytes that do not start a valid sequence, and repairUTF8 replaces bytes that belong to no valid sequence, so both ways should agree.

The price of views is lifetime: the text given to parseKeyFile has to outlive the KeyFile, and I state that at the struct. parseDesktopEntry takes the text as a string_view and gives back a DesktopEntry, whose text members are all std::string, so no view can leak through the public result. The KeyFile is probably used only within that call, but this needs checking before relying on it. startGroup can be a view for the same reason.

The tests should go through parseDesktopEntry, since everything changed here is internal. They should pin that Name[] does not replace Name, that the last of a repeated key and of a repeated translation wins, and that an unreadable translation falls back to the next language. They should also pin that Terminal[de]=true leaves Terminal false, that Encoding[de] with another encoding still loads, and that the malformed key forms above are still refused. These cases hold under the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -42,7 +42,12 @@
 }
 
 bool validUTF8(std::string_view s) {
-  return repairUTF8(s) == s;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune rune = decodeRune(s, i);
+    if (rune.CodePoint < 0) return false;
+    i += rune.Length;
+  }
+  return true;
 }
 
 // "[name]" with only blanks after the "]", as GKeyFile tells a group line; it
@@ -84,28 +89,49 @@
   return rune.CodePoint >= 0;
 }
 
-// g_key_file_is_key_name: a name without "[", "]" or "=", not beginning or
-// ending with a blank, and at most one "[locale]" at its end.
-bool isKeyName(std::string_view key) {
-  size_t q = 0;
-  while (q < key.size() && key[q] != '[' && key[q] != ']' && key[q] != '=') ++q;
-  if (q == 0 || key[0] == ' ' || key[q - 1] == ' ') return false;
-  if (q < key.size() && key[q] == '[') {
-    ++q;
-    size_t length;
-    while (q < key.size() && key[q] != ']' && isLocaleChar(key, q, &length)) q += length;
-    if (q == key.size() || key[q] != ']') return false;
-    ++q;
-  }
-  return q == key.size();
-}
+// The parts of a key: "Name", or "Name[de]" for a translation. "Name[]" is a
+// translation too, with an empty locale, and never the key itself.
+struct KeyName {
+  std::string_view name;
+  std::optional<std::string_view> locale;
+};
+
+// The key's parts, or nothing for a key g_key_file_is_key_name refuses. It takes
+// a name without "[", "]" or "=", not beginning or ending with a blank, and at
+// most one "[locale]" at its end.
+std::optional<KeyName> splitKeyName(std::string_view key) {
+  size_t nameEnd = 0;
+  while (nameEnd < key.size() && key[nameEnd] != '[' && key[nameEnd] != ']' &&
+         key[nameEnd] != '=') {
+    ++nameEnd;
+  }
+  if (nameEnd == 0 || key[0] == ' ' || key[nameEnd - 1] == ' ') return std::nullopt;
+  KeyName parts{key.substr(0, nameEnd), std::nullopt};
+  if (nameEnd == key.size()) return parts;
+  if (key[nameEnd] != '[') return std::nullopt;
+  const size_t start = nameEnd + 1;
+  size_t q = start;
+  size_t length;
+  while (q < key.size() && key[q] != ']' && isLocaleChar(key, q, &length)) q += length;
+  // The "]" has to be the key's last byte.
+  if (q + 1 != key.size() || key[q] != ']') return std::nullopt;
+  parts.locale = key.substr(start, q - start);
+  return parts;
+}
+
+// The raw values given for one key.
+struct KeyValues {
+  std::optional<std::string_view> plain;  // nothing when only translations are given
+  std::map<std::string_view, std::string_view> translations;  // by locale
+};
 
 // The raw values of the main group (every "[Desktop Entry]" section, as GLib
 // merges repeated groups), the last of a repeated key winning, or an error for
-// a file GKeyFile refuses to load.
+// a file GKeyFile refuses to load. All are views into the text that was parsed,
+// which has to outlive them.
 struct KeyFile {
-  std::string startGroup;  // "" when the file has no group
-  std::map<std::string, std::string, std::less<>> main;
+  std::string_view startGroup;  // "" when the file has no group
+  std::map<std::string_view, KeyValues> main;
 };
 
 Result<KeyFile> parseKeyFile(std::string_view text) {
@@ -137,24 +163,37 @@
     if (!haveGroup) return makeError("the file does not start with a group");
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && isAsciiSpace(key.back())) key.remove_suffix(1);
-    if (!isKeyName(key)) return makeError("invalid key name");
+    const std::optional<KeyName> parts = splitKeyName(key);
+    if (!parts) return makeError("invalid key name");
     std::string_view value = line.substr(eq + 1);
     // Blanks after the "=" go; those at the end of the value stay, as in GLib.
     while (!value.empty() && isAsciiSpace(value.front())) value.remove_prefix(1);
-    if (inStart && key == "Encoding" && !equalsIgnoringAsciiCase(value, "UTF-8")) {
+    if (inStart && parts->name == "Encoding" && !parts->locale &&
+        !equalsIgnoringAsciiCase(value, "UTF-8")) {
       return makeError("unsupported encoding");
     }
-    if (inMain) file.main.insert_or_assign(std::string(key), std::string(value));
+    if (!inMain) continue;
+    KeyValues& values = file.main[parts->name];
+    if (parts->locale) {
+      values.translations.insert_or_assign(*parts->locale, value);
+    } else {
+      values.plain = value;
+    }
   }
   return success(std::move(file));
 }
 
-// g_key_file_get_string: the value with its escapes undone, or nothing when it
-// is absent, not UTF-8, or holds an escape the format does not define.
-std::optional<std::string> stringValue(const KeyFile& file, std::string_view key) {
+// The raw value of the key itself, or nothing when the main group gives none.
+std::optional<std::string_view> rawValue(const KeyFile& file, std::string_view key) {
   auto it = file.main.find(key);
-  if (it == file.main.end() || !validUTF8(it->second)) return std::nullopt;
-  const std::string& raw = it->second;
+  if (it == file.main.end()) return std::nullopt;
+  return it->second.plain;
+}
+
+// A raw value with its escapes undone, or nothing when it is not UTF-8 or holds
+// an escape the format does not define.
+std::optional<std::string> unescapeValue(std::string_view raw) {
+  if (!validUTF8(raw)) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -185,12 +224,18 @@
   return out;
 }
 
+// g_key_file_get_string: the key's own value with its escapes undone, or nothing
+// when it is absent or cannot be read.
+std::optional<std::string> stringValue(const KeyFile& file, std::string_view key) {
+  const std::optional<std::string_view> raw = rawValue(file, key);
+  if (!raw) return std::nullopt;
+  return unescapeValue(*raw);
+}
+
 // g_key_file_get_boolean: "true" or "1", blanks at the end ignored; anything
 // else, or no value, is false.
 bool booleanValue(const KeyFile& file, std::string_view key) {
-  auto it = file.main.find(key);
-  if (it == file.main.end()) return false;
-  std::string_view v = it->second;
+  std::string_view v = rawValue(file, key).value_or(std::string_view());
   while (!v.empty() && isAsciiSpace(v.back())) v.remove_suffix(1);
   return v == "true" || v == "1";
 }
@@ -248,10 +293,13 @@
 // user's languages, else the key itself.
 std::optional<std::string> localeValue(const KeyFile& file, std::string_view key,
                                        const std::vector<std::string>& languages) {
+  auto it = file.main.find(key);
+  if (it == file.main.end()) return std::nullopt;
+  const auto& translations = it->second.translations;
   for (const std::string& language : languages) {
-    if (std::optional<std::string> v = stringValue(file, std::string(key) + "[" + language + "]")) {
-      return v;
-    }
+    auto found = translations.find(language);
+    if (found == translations.end()) continue;
+    if (std::optional<std::string> v = unescapeValue(found->second)) return v;
   }
   return stringValue(file, key);
 }
